The code that opens FreeType font files is harder to follow than its job warrants. loadFromEncoding mixes opening the face, walking the 256 codes, looking up a glyph name and retrying under the alternate name in one nested loop. The three loaders repeat the same steps to reject a face that did not open, and mapCodeToGID carries a wider integer and a cast it does not need. Please simplify this so that each step reads on its own and the loaders differ visibly in their map and flags. Glyph maps, null results and returned indexes must stay exactly as they are.

loadFromEncoding does several jobs in one body. It opens the face, returns null if that fails, fills a 256-entry map from glyph names, and constructs the font file. The map loop is the dense part: its condition tests enc on each pass although enc never changes, it skips unnamed codes with continue, it writes a first lookup into map[i], and it then reads map[i] back to decide whether to try an alternate name.

The root of the awkwardness is that one question, which glyph has this name, has no place of its own. Its answer is spread over two assignments to the same map entry, with a cast on each, and the rule that 0 means a missing name is explained in the middle of the loop. I want that question to be a function that takes a face and a name and returns an index, so the loop only has to decide which codes have a name at all.

So I add two functions in an anonymous namespace. glyphIndexByName calls FT_Get_Name_Index, and when the answer is 0 it asks GfxFont::getAlternateName for a second name and looks that up if there is one. encodingToGIDMap builds the vector of 256 zeros, returns it at once when enc is null, and otherwise fills in the codes that have a name. The two existing comments, on index 0 for unnamed codes and on the second try, move with the code they describe.

The alternate-name step needs care, because it must run only after a failed first lookup. Suppose enc[174] is "fi" and the face has that ligature only under its underscore name, at index 120. Under the present lines map[174] first becomes 0 and is then overwritten with 120. Under the new lines gid is 0 after the first call, the second call gives 120, and that value lands in map[174]. If the face has "fi" itself at index 80, both forms store 80 and never ask for the alternate name.

The cases without a result stay the same too. A name that the face lacks and that has no alternate gives 0 in both forms. A name whose alternate is also missing gives 0, since the second lookup answers 0. A null enc[i] leaves the initial 0 in place, and a null enc leaves the whole map at 0. That last case is now an early return instead of a loop condition that is false from the start, which states the intent more directly.

The remaining duplication sits in the loaders. All three check faceA, return nullptr, and otherwise construct an SplashFTFontFile, so the part that distinguishes them, the map and the two flags, comes last after the same boilerplate. With the map built elsewhere, loadFromEncoding shrinks to the same shape as the other two, and each loader can end in a single conditional return. Side by side, the flags then read false and true for the encoding loader, false and false for loadWithGIDMap, and true and false for loadTrueType.

I considered going further and routing all three through one shared loader. A function local to this source cannot do that, because the constructor is private to the class, and a new private member would mean altering the class declaration for the sake of a few lines. Another option is for loadTrueType to call loadWithGIDMap and set the trueType flag afterwards, but that needs a downcast and a change to an object that is already built. A repeated one-line return is easier to read than either.

The conditional return keeps the ownership behaviour. Only the chosen operand of the conditional operator is evaluated, so when faceA is null neither idA nor codeToGIDA is moved from, just as with the present early return. The names are also looked up only once the face is known to be open, because encodingToGIDMap is called inside the constructor arguments in the non-null branch. The temporary vector it returns binds to the constructor's rvalue parameter without a named local.

mapCodeToGID has a smaller problem of the same sort. It holds the candidate index in a long long, although both possible sources, c and an entry of codeToGID, are int, and it then has to cast back on return. Nothing is added to or multiplied with the value, so the wider type protects against no overflow. The bounds check against face->num_glyphs works just as well with an int, since that count is a signed type.

The new form names the one decision, whether c falls inside the map, and picks codeToGID[c] or c accordingly. With a 256-entry map and a face of 300 glyphs, code 300 lies past the map, stays 300, fails the test against num_glyphs and gives -1 under both forms; with 301 glyphs both return 300. A code of -5 is never used as a subscript, since the check c >= 0 comes first, and gives -1. A map entry of -1 also gives -1. The existing comment about code 300 still describes the code beneath it.

Callers should notice nothing. The FreeType engine calls the three loaders by their present names and argument lists, and SplashFTFont asks mapCodeToGID for the glyph of a code; neither the signatures nor the results change. The new functions have internal linkage, so they add no symbols to the library's interface.

Since this is meant to preserve behaviour, a test should pin the results rather than the new structure. The useful cases for loadFromEncoding are a name found directly, a ligature found only under its alternate name, an unknown name, an unnamed code and a null encoding, read back through getCodeToGID. For mapCodeToGID, I would check a code inside the map, a map entry of -1, a negative code, and codes past the map on both sides of num_glyphs. One failed open per loader, for instance with an empty buffer, should confirm that null still comes back.

@@ -10,6 +10,40 @@
 #include "fonts/GfxFont.h"
 #include "raster/SplashFTFont.h"
 #include "raster/SplashFTFontEngine.h"
+
+namespace {
+
+// The index of the glyph called name, or 0 when the face has no such glyph.
+int glyphIndexByName(FT_Face face, const char *name)
+{
+    FT_UInt gid = FT_Get_Name_Index(face, name);
+    // FT_Get_Name_Index answers 0 for a name the face lacks, so 0 leads to one more try under
+    // the alternate name.
+    if (gid == 0) {
+        if (const char *alt = GfxFont::getAlternateName(name)) {
+            gid = FT_Get_Name_Index(face, alt);
+        }
+    }
+    return static_cast<int>(gid);
+}
+
+// The glyph indexes of the 256 codes whose names enc holds; all 0 when enc is null.
+std::vector<int> encodingToGIDMap(FT_Face face, const char **enc)
+{
+    // Codes with no name keep index 0, not -1, so mapCodeToGID passes them on as glyph 0.
+    std::vector<int> map(256, 0);
+    if (!enc) {
+        return map;
+    }
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (enc[i]) {
+            map[i] = glyphIndexByName(face, enc[i]);
+        }
+    }
+    return map;
+}
+
+} // namespace
 
 SplashFTFontFile::SplashFTFontFile(SplashFreeTypeEngine *engineA, std::unique_ptr<SplashFontFileID> idA, SplashFontSrc *srcA, FT_Face faceA, std::vector<int> &&codeToGIDA,
                                    bool trueTypeA, bool type1A)
@@ -54,43 +88,19 @@
 SplashFontFile *SplashFTFontFile::loadFromEncoding(SplashFreeTypeEngine *engineA, std::unique_ptr<SplashFontFileID> idA, SplashFontSrc *src, const char **enc, int faceIndex)
 {
     FT_Face faceA = openFace(engineA, src, faceIndex);
-    if (!faceA) {
-        return nullptr;
-    }
-    // Codes with no name keep index 0, not -1, so mapCodeToGID passes them on as glyph 0.
-    std::vector<int> map(256, 0);
-    for (int i = 0; enc && i < 256; ++i) {
-        if (!enc[i]) {
-            continue;
-        }
-        map[i] = static_cast<int>(FT_Get_Name_Index(faceA, enc[i]));
-        // FT_Get_Name_Index answers 0 for a name the face lacks, so 0 leads to one more try under
-        // the alternate name.
-        if (map[i] == 0) {
-            if (const char *alt = GfxFont::getAlternateName(enc[i])) {
-                map[i] = static_cast<int>(FT_Get_Name_Index(faceA, alt));
-            }
-        }
-    }
-    return new SplashFTFontFile(engineA, std::move(idA), src, faceA, std::move(map), false, true);
+    return faceA ? new SplashFTFontFile(engineA, std::move(idA), src, faceA, encodingToGIDMap(faceA, enc), false, true) : nullptr;
 }
 
 SplashFontFile *SplashFTFontFile::loadWithGIDMap(SplashFreeTypeEngine *engineA, std::unique_ptr<SplashFontFileID> idA, SplashFontSrc *src, std::vector<int> &&codeToGIDA, int faceIndex)
 {
     FT_Face faceA = openFace(engineA, src, faceIndex);
-    if (!faceA) {
-        return nullptr;
-    }
-    return new SplashFTFontFile(engineA, std::move(idA), src, faceA, std::move(codeToGIDA), false, false);
+    return faceA ? new SplashFTFontFile(engineA, std::move(idA), src, faceA, std::move(codeToGIDA), false, false) : nullptr;
 }
 
 SplashFontFile *SplashFTFontFile::loadTrueType(SplashFreeTypeEngine *engineA, std::unique_ptr<SplashFontFileID> idA, SplashFontSrc *src, std::vector<int> &&codeToGIDA, int faceIndex)
 {
     FT_Face faceA = openFace(engineA, src, faceIndex);
-    if (!faceA) {
-        return nullptr;
-    }
-    return new SplashFTFontFile(engineA, std::move(idA), src, faceA, std::move(codeToGIDA), true, false);
+    return faceA ? new SplashFTFontFile(engineA, std::move(idA), src, faceA, std::move(codeToGIDA), true, false) : nullptr;
 }
 
 std::unique_ptr<SplashFont> SplashFTFontFile::createFont(const double *mat, const double *textMat)
@@ -105,14 +115,9 @@
 {
     // Maps hold -1 for codes without a glyph; codes past the map are glyph
     // indexes themselves, and FreeType gets only indexes the face has.
-    long long gid = c;
+    const bool mapped = c >= 0 && static_cast<size_t>(c) < codeToGID.size();
     // With a 256-entry map, code 300 becomes glyph 300, and is refused below if the face has 300
     // glyphs or fewer.
-    if (c >= 0 && static_cast<size_t>(c) < codeToGID.size()) {
-        gid = codeToGID[c];
-    }
-    if (gid < 0 || gid >= face->num_glyphs) {
-        return -1;
-    }
-    return static_cast<int>(gid);
+    const int gid = mapped ? codeToGID[c] : c;
+    return gid >= 0 && gid < face->num_glyphs ? gid : -1;
 }
